Picture::fillPolygon can only fill one outline. A shape with a hole, such as a ring, or a shape made of several separate parts has to be stitched into a single path by hand, or painted in pieces that cover what lay beneath. Let one call take several outlines in the same point list, with a point that has a NaN coordinate separating one outline from the next. The even-odd rule should apply to all outlines together, so an inner outline cuts a hole. Outlines with fewer than three points should be ignored. Polygons without separators must fill exactly as they do now.

fillPolygon treats its input as one closed path. The sample loop starts with j at pointCount - 1 and i at 0, so the last point in the list is always joined to the first, and every other point is joined to the one before it. The inside test itself is even-odd, and that rule handles holes naturally. What is missing is a way to say where one outline stops and the next one starts.

A caller can work around this today, but neither way is pleasant. One is to stitch the hole to the outer outline with a seam that runs there and back: the two coincident sides flip the flag twice and cancel out. That works, but the seam points have to be worked out by hand for each shape. The other is to fill the outer shape and then paint the hole over with a background colour, which loses whatever was under the hole.

The parameters are a float pointer, a count and a colour, and I want to keep that signature because title_card.cpp calls p.fillPolygon(hull, 10, body) and must go on working. So the separator has to live in the point data. A pair with a NaN coordinate is a good marker, since no real vertex can have one. I also consider treating a return to an outline's first point as the end of that outline, but a single path may legitimately pass through its start twice, and splitting it there would change how it fills.

A NaN pair in the list already gets through the present code in a half-working way, which shows what needs fixing. If it is not the first point, std::min and std::max keep the earlier value, so the bounding box is sound. A side with a NaN end never flips the flag, because the comparison of px with NaN is false. The closing side of the first outline is therefore lost, and the last point of the last outline is still joined to the very first point of the list.

Take an outer square (0,0), (6,0), (6,6), (0,6), then a NaN pair, then an inner square (2,2), (4,2), (4,4), (2,4), so pointCount is 9. At present a stray side runs from (2,4) to (0,0) and crosses each sample row at x = py / 2. In pixel (0,1) the sample rows are 1.125, 1.375, 1.625 and 1.875, and only 2, 1, 1 and 0 samples lie to the right of that side. Samples to its left are flipped twice, once by it and once by the side at x = 6, so they count as outside. The pixel gets coverage 4/16, or 0.25, although it lies wholly within the ring.

With each outline closed on its own, the stray side is gone. For pixel (0,1) only the side at x = 6 lies to the right, so all 16 samples are inside and the coverage is 1. For pixel (3,3), in the hole, the sides at x = 4 and x = 6 both flip the flag, so no sample is inside and paint is not called. That is the ring the caller means.

I split the work into two steps. outlineSides turns the point list into a flat vector of Side values, and insideOutlines runs the even-odd test over that vector. Splitting once per call is better than looking for NaN inside the sample loop, which runs 16 times per pixel and would need to track the start of the current outline each time. The cost is one small vector per call, which is minor beside the sampling. Side sits in an anonymous namespace so that its short name stays local.

For a list without separators the result has to stay identical. outlineSides then sees one outline from 0 to pointCount and walks it with the same i and j pairing as the present loop, so the sides come out in the same order. insideOutlines uses the same straddle condition and the same crossing expression with its operands in the same order. The 16 sample positions do not move either, so the hull on the title card should fill as before.

The bounding box now comes from the sides instead of the raw points. Each point of a kept outline is the (xi, yi) end of exactly one side, so taking the minimum and maximum over those ends covers all the points that matter. It also removes a trap: with a NaN pair at the start of the list, the present minX and maxX begin as NaN and stay NaN, and converting that to int has no defined result.

The check for fewer than three points moves from the whole list to each outline. An outline of one or two points encloses no area, so it yields no sides, and if nothing is left fillPolygon returns early. That covers a list shorter than three points as today, and it also makes a leading, trailing or doubled separator harmless, since each merely produces an empty outline. At the end of the list, the comparison with pointCount comes first, so no pair beyond the array is read.

Two outlines that lie apart simply both fill, because each sample is inside at most one of them. Where outlines overlap, the overlap is left empty, as the even-odd rule demands; a caller who wants a union must still use separate calls. The marker also depends on std::isnan being reliable, so it still has to be checked that the tool is not built with a fast-math option that lets the compiler assume NaN never occurs.

A test should fill the nine-point ring on a small picture and compare pixel (0,1) with the full colour and pixel (3,3) with the untouched background. A second should compare a plain polygon with the same polygon surrounded by separators, expecting equal pixels. A third should pass an outline of two points after a valid one and see that it adds nothing. The comment above fillPolygon needs to describe the separator, because that is where the convention is defined.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 #include "app/random.h"
+
+namespace {
+
+// One side of a polygon outline, between the point (xi, yi) and the point (xj, yj) before it.
+struct Side {
+    float xi, yi;
+    float xj, yj;
+};
+
+}  // namespace
 
 // Each channel moves from a toward b by the same fraction t, and t is not clamped, so values
 // outside 0..1 extrapolate past a or b.
@@ -70,6 +80,37 @@
     return std::max(0.0f, std::min(a1, i + 1.0f) - std::max(a0, static_cast<float>(i)));
 }
 
+// Splits pointCount (x, y) pairs into outlines at each pair with a NaN coordinate and returns the
+// sides of all outlines, each closed onto its own first point. An outline of fewer than three
+// points encloses nothing and gives no sides, so a leading, trailing or doubled separator is
+// harmless.
+static std::vector<Side> outlineSides(const float* xy, int pointCount) {
+    std::vector<Side> sides;
+    int first = 0;
+    for (int end = 0; end <= pointCount; ++end) {
+        // The end of the list finishes the last outline just as a separator does.
+        const bool finished = end == pointCount || std::isnan(xy[2 * end]) || std::isnan(xy[2 * end + 1]);
+        if (!finished) continue;
+        if (end - first >= 3) {
+            for (int i = first, j = end - 1; i < end; j = i++) {
+                sides.push_back({xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1]});
+            }
+        }
+        first = end + 1;
+    }
+    return sides;
+}
+
+// Even-odd test over the sides of all outlines together: a side that straddles the sample row and
+// crosses it to the right of the sample flips the inside flag.
+static bool insideOutlines(const std::vector<Side>& sides, float px, float py) {
+    bool in = false;
+    for (const Side& s : sides) {
+        if ((s.yi > py) != (s.yj > py) && px < (s.xj - s.xi) * (py - s.yi) / (s.yj - s.yi) + s.xi) in = !in;
+    }
+    return in;
+}
+
 // Coverage per pixel is the product of its row and column overlaps, so only edge pixels are partly
 // painted. Empty or inverted rectangles draw nothing, and the loop is clamped to the picture.
 void Picture::fillRect(float x0, float y0, float x1, float y1, const Colour& c) {
@@ -99,16 +140,19 @@
     }
 }
 
-// xy holds pointCount (x, y) pairs. Each pixel in the bounding box is tested at 16 sub-pixel
-// centres, and its coverage is the inside count over 16.
+// xy holds pointCount (x, y) pairs. A pair with a NaN coordinate separates two outlines; each
+// outline is closed on its own, and one inside another cuts a hole. Each pixel in the bounding box
+// is tested at 16 sub-pixel centres, and its coverage is the inside count over 16.
 void Picture::fillPolygon(const float* xy, int pointCount, const Colour& c) {
-    if (pointCount < 3) return;
-    float minX = xy[0], maxX = xy[0], minY = xy[1], maxY = xy[1];
-    for (int i = 1; i < pointCount; ++i) {
-        minX = std::min(minX, xy[2 * i]);
-        maxX = std::max(maxX, xy[2 * i]);
-        minY = std::min(minY, xy[2 * i + 1]);
-        maxY = std::max(maxY, xy[2 * i + 1]);
+    const std::vector<Side> sides = outlineSides(xy, pointCount);
+    if (sides.empty()) return;
+    // Each point of a kept outline is the (xi, yi) end of exactly one side.
+    float minX = sides[0].xi, maxX = sides[0].xi, minY = sides[0].yi, maxY = sides[0].yi;
+    for (const Side& s : sides) {
+        minX = std::min(minX, s.xi);
+        maxX = std::max(maxX, s.xi);
+        minY = std::min(minY, s.yi);
+        maxY = std::max(maxY, s.yi);
     }
     const int ix0 = std::max(0, static_cast<int>(std::floor(minX)));
     const int iy0 = std::max(0, static_cast<int>(std::floor(minY)));
@@ -122,15 +166,7 @@
                 const float py = y + (sy + 0.5f) / samples;
                 for (int sx = 0; sx < samples; ++sx) {
                     const float px = x + (sx + 0.5f) / samples;
-                    bool in = false;
-                    // An edge that straddles the sample row and crosses it to the right of the
-                    // sample flips the inside flag.
-                    for (int i = 0, j = pointCount - 1; i < pointCount; j = i++) {
-                        const float xi = xy[2 * i], yi = xy[2 * i + 1];
-                        const float xj = xy[2 * j], yj = xy[2 * j + 1];
-                        if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) in = !in;
-                    }
-                    inside += in ? 1 : 0;
+                    inside += insideOutlines(sides, px, py) ? 1 : 0;
                 }
             }
             if (inside) paint(x, y, c, static_cast<float>(inside) / (samples * samples));
